When the player moves the focus with an arrow key and then presses the opposite arrow, the focus can land on a different control from the one it just left. Going down from the right button of a row to a wide button below, then up, may end on the left button. The opposite arrow should go back to the control the focus came from, while that control is still available and still lies that way.

An arrow press in move scores the controls in the cycle by their centres: the distance along the arrow plus twice the sideways distance, lowest score wins. The choice depends only on where the focused control is, and move keeps no record of how the focus got there. Steps between controls of different widths are therefore not reversible, and the player who overshoots by one press cannot simply undo it.

Take button A at (-200, 0), button B at (200, 0) and a wide button C at (0, -200), listed in that order. Down from B reaches C, because A has an along of 0 and is skipped. Up from C then gives A and B the same score, 200 + 2 * 200 = 600, and since the comparison is a strict score < best, A wins as the earlier one. With a third button M at (0, 0) in the row, M scores 200 and wins from C every time. With the new lines, Up from C returns to B in both layouts.

I considered using the previous control only to break ties, but that leaves the row of three wrong, since M's 200 beats B's 600 outright. Changing the sideways weight does not help either, because the scores carry no history. So I remember the last arrow step: where it started, where it ended and its direction. cameFrom answers with the starting node only when the focus is still on the node the step led to and the new direction is exactly the negated one. The check sits inside the existing loop, after the along <= 1 test, so the remembered control must still be in the cycle and still lie in the pressed direction. If it has been hidden or has moved to the other side, the loop simply goes on to the nearest control.

The remembered step has to go stale at the right moments. A Tab move follows list order rather than position, so it clears steppedTo. When resolve drops back to the default, because the player has not moved the focus or the chosen control has gone, the step is cleared there as well. If the focus is put on another control by code, the comparison with steppedTo fails and the step is ignored. An arrow press that finds nothing leaves the step alone, so Down on C with nothing below it followed by Up still returns to B. Going back is itself recorded as a step, so Down from B after that leads to C again.

A test should use the A, B, C layout: B, Down, Up ends on B, and the same from A ends on A. It should also hide B while C has the focus and expect Up to reach A, and it should reach C by Tab from B and expect Up to choose A by score. Arrow presses that do not reverse the last step keep the existing scoring, so ordinary navigation picks the same controls as before.

@@ -180,6 +180,17 @@
     if (moved && find(c, focused.get())) return;
     moved = false;
     focused = firstDefault(h, c);
+    steppedTo.reset();
+  }
+
+  // The last arrow step. While the focus stays where it led, the opposite arrow goes back over
+  // it: from a wide control the nearest one that way need not be the one the player left.
+  Ref<Node> steppedFrom, steppedTo;
+  Vec2 steppedDir{};
+  // The node the focus came from when `dir` undoes the last arrow step, else null.
+  const Node* cameFrom(const FocusScope::Item* at, Vec2 dir) const {
+    if (steppedTo.get() != at->node.get() || !(dir == -steppedDir)) return nullptr;
+    return steppedFrom.get();
   }
 
   void move(FocusScope* h, Vec2 dir, int step) {
@@ -200,12 +211,18 @@
       // The nearest control that way: distance along the direction, with a sideways step
       // counting double, so a control straight ahead wins over a closer one off to the side.
       const Vec2 from = centre(at);
+      // The control the focus has just come from that way wins over them all.
+      const Node* back = cameFrom(at, dir);
       float best = std::numeric_limits<float>::max();
       for (const FocusScope::Item* i : c) {
         if (i == at) continue;
         const Vec2 d = centre(i) - from;
         const float along = d.x * dir.x + d.y * dir.y;
         if (along <= 1) continue;
+        if (i->node.get() == back) {
+          next = i;
+          break;
+        }
         const float side = std::fabs(d.x * dir.y - d.y * dir.x);
         const float score = along + 2 * side;
         if (score < best) {
@@ -215,6 +232,14 @@
       }
     }
     if (next) {
+      if (step == 0) {
+        steppedFrom = focused;
+        steppedTo = next->node;
+        steppedDir = dir;
+      } else {
+        // Tab follows the list, not the layout: it leaves no step to go back over.
+        steppedTo.reset();
+      }
       focused = next->node;
       moved = true;
     }
